One table checks the four arithmetic operators for integers, reals, complex numbers, vectors, measures and symbols together, so an early failure can hide the results for the other kinds. The integer rules are checked only at a few hand-picked values, hex operands only for addition, and the exponent format only for addition and multiplication. Nothing compares Neg, 1/, ^2 and ALog with the operators they stand for.

Give each kind its own test. Check integer arithmetic, non-negative powers and exact roots across many values, fill the hex and exponent gaps, and compare the one-argument forms with their operators. Keep every existing check.

KindRulesOfTheFourOperators holds a single table that starts with the integer rows and runs on through reals, complex numbers, vectors, measures and symbolic values. The sections are separated only by comments such as "Vectors." and "Measures.". One test name therefore stands for six sets of rules, and the comment at the top has to explain wraps, complex products and feet in metres in one block.

This matters more than tidiness because of how the table is run. ExpectResults uses ASSERT_TRUE on the call to Function and ASSERT_EQ on the stack count, and a failed ASSERT returns from the helper. If an integer row is refused by mistake, the vector, measure and symbolic rows after it do not run at all, and the report says nothing about them.

I could turn those assertions into EXPECT checks plus a continue, but the helper sits in a shared header, and other test files probably use it too. Splitting the table here solves the problem for this test without touching them. Each kind gets its own TEST, the rows stay as they are, and each part of the explanatory comment moves next to the rows it explains. A refused integer row then stops only the integer table.

The second weakness is the integer rule itself. The rule is general: the result is the low 32 bits, read as a signed number. The table tests it at single points, for example kIntMax plus 1 giving -2147483648. An implementation that handled only such a point and went wrong for a negative operand or for a product of the two limits could still pass.

I want the rule itself to supply the expected value. Two int32_t values always have a sum, difference, product and quotient that fit in int64_t; the largest product in magnitude is 2^62. So I compute in 64 bits and let Wrapped cut the result down. The conversion through uint32_t is modular, and the header already relies on C++20, where the step back to int32_t is modular as well. The model therefore has no undefined overflow of its own.

For operands I take kIntMin, -65536, -7, -1, 0, 1, 2, 65536 and kIntMax, and I try every ordered pair. These values include the limits, both signs, zero and the factor whose square is 2^32. Literal rows for all these pairs would mean hundreds of hand-computed numbers that nobody would check. A parameterised test would work too, but two nested loops with a SCOPED_TRACE that names both operands and the function code give the same information with less machinery.

Take kIntMax times kIntMax. No row covers it today, so a wrong answer there goes unnoticed. Under the new loop the 64-bit product is 4611686014132420609, whose low 32 bits are 1, so the cell has to be an INT holding 1. For kIntMin divided by -1 the 64-bit quotient is 2147483648, and Wrapped turns it into -2147483648, the same value the existing row spells out.

A zero divisor needs care. Dividing by it in the model would be undefined, and the operator refuses such a division rather than giving a cell. The loop therefore skips division when the right operand is 0, and that refusal stays with the refusal table. Addition, subtraction and multiplication still run with 0 on either side.

Powers follow the same idea. WrappedPower multiplies repeatedly and wraps after each factor, which is what "wrap like the repeated product" means. I use exponents 0, 1, 2, 3, 31, 32 and 33 so that the results pass through and beyond the sign bit: 2 to the 31st gives -2147483648, and 2 to the 32nd gives 0. Negative exponents stay out of the sweep, because they follow a truncation rule and not the repeated product.

Integer roots have a similar claim, namely that an exact root is not lost to rounding. I check it for the bases 2 to 10 and the degrees 2 to 9. The largest power is 10^9, which fits in an int32_t, so WrappedPower never actually wraps here. For odd degrees I also take the negated power, which must give the negated base. I leave out inexact neighbours such as one less than a power, because how close to a whole number the function may round is not something I want to fix here.

Two small gaps sit in the tables themselves. The comment says integers are always decimal, yet only addition takes a hex operand, so I add #hFF minus #hF giving 240, #h10 times #h10 giving 256, and #hFF divided by #h10 giving 15. Likewise no exponent-format row uses subtraction or division. With exp5 at 1500, subtracting 1 must print 1.499E3 and dividing by 3 must print 5E2, both with FORMAT_EXP.

The last gap is in UnaryFormsUseTheOperators. Its name makes a claim that its literal rows support only indirectly. The function library documents Neg as -1.0 times the argument, 1/ as a division with 1.0 first, ^2 as a power with exponent 2.0 and ALog as a power with base 10.0. I can state this directly by running both calls and comparing the cells with Identical, which covers kind, format, valid byte, name and payload.

That comparison has one trap: CallResult returns an empty cell when the call fails, so two refusals would count as equal. ExpectSameCell therefore also requires that the result is not null. It also limits the arguments. An integer, an exponent-form real, a complex number, a symbol and an expression go through all four forms. A vector goes only through Neg, since 1/ of a vector is refused, and a measure goes through Neg and 1/. The exponent-form real is 2.5, small enough that ALog of it stays finite.

Every call builds a fresh Engine, and the sweeps make a few hundred of them. I expect that to stay cheap, although it depends on how much work the engine does at start-up, and it is the reason I keep the operand list to nine values. What the tests should pin down is the rule at its edges, the equality between each form and its operator, and a separate verdict for each kind of operand.

@@ -1,6 +1,8 @@
 // The operators + - * / ^ with their kind rules, and the one-argument forms built on them.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/function_table.h"
 #include "function_cases.h"
@@ -17,17 +19,50 @@
 // INT_MAX.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
-
-// exp5 is 1500 in exponent format; adding 1 gives 1501, shown as 1.501E3 in that format.
-TEST(Arithmetic, KindRulesOfTheFourOperators) {
-    const atom exp5 = atom(1500.0, atom::FORMAT_EXP);
-    // Each row gives a label, the arguments pushed in order, the function code, the expected kind
-    // and text, and sometimes a format. Worked wraps: 65536 * 65536 = 2^32 leaves 0, and INT_MIN /
-    // -1 = 2^31 becomes INT_MIN. -7 / 2 = -3.5 truncates to -3, and #hFF is 255, so adding 1
-    // prints 256 in decimal. Complex: (1+2i)(3+4i) = -5+10i, and dividing back by 3+4i gives 1+2i.
-    // 1_m + 1_ft is 1 + 0.3048 = 1.3048 in metres.
-    ExpectResults({
-        // Integers wrap in 32 bits and are always decimal.
+// Operands for the integer sweeps: the limits, both signs, zero, and 65536, whose square is 2^32.
+constexpr int32_t kEdgeInts[] = {kIntMin, -65536, -7, -1, 0, 1, 2, 65536, kIntMax};
+
+// The low 32 bits of a wide result read as a signed number: what an INT cell keeps of it.
+constexpr int32_t Wrapped(int64_t wide) {
+    return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// base^exponent as the repeated product, wrapped after every factor; exponent is 0 or more.
+constexpr int32_t WrappedPower(int32_t base, int exponent) {
+    int32_t product = 1;
+    for (int i = 0; i < exponent; ++i)
+        product = Wrapped(int64_t{product} * base);
+    return product;
+}
+
+// Two INT arguments must give the expected INT, in decimal format.
+void ExpectInt(int32_t a, int32_t b, int code, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << a << " and " << b << ", function " << code);
+    const atom result = CallResult({I(a), I(b)}, code);
+    EXPECT_TRUE(result.IsInt()) << result.GetKindName();
+    EXPECT_EQ(result.ToInt(), expected);
+    EXPECT_EQ(int{result.GetFormat()}, int{atom::FORMAT_DEC});
+}
+
+// A one-argument form must give the very cell its operator gives. A refused call gives the
+// empty cell, so that two refusals do not pass as equal the result must hold a value.
+void ExpectSameCell(const std::vector<atom>& args, int code,
+                    const std::vector<atom>& operatorArgs, int operatorCode) {
+    SCOPED_TRACE(::testing::Message() << Printed(args) << ", function " << code);
+    const atom form = CallResult(args, code);
+    const atom written = CallResult(operatorArgs, operatorCode);
+    EXPECT_FALSE(form.IsNull());
+    EXPECT_TRUE(form.Identical(written)) << form.Print(6) << " against " << written.Print(6);
+}
+
+// The rules of the four operators, one test for each kind of operand. Each row gives a label, the
+// arguments pushed in order, the function code, the expected kind and text, and sometimes a format.
+
+// Integers wrap in 32 bits and are always decimal. Worked wraps: 65536 * 65536 = 2^32 leaves 0,
+// and INT_MIN / -1 = 2^31 becomes INT_MIN. -7 / 2 = -3.5 truncates to -3, and #hFF is 255, so
+// adding 1 prints 256 in decimal.
+TEST(Arithmetic, IntegersWrapAndAreDecimal) {
+    ExpectResults({
         {"int + int", {I(7), I(2)}, kAdd, atom::INT, "9"},
         {"hex + int is decimal", {V("#hFF"), I(1)}, kAdd, atom::INT, "256"},
         {"int + wraps", {I(kIntMax), I(1)}, kAdd, atom::INT, "-2147483648"},
@@ -40,7 +75,31 @@
          kDiv,
          atom::INT,
          "-2147483648"},
-        // Reals: exponent format when either operand has it.
+        {"hex - hex is decimal", {V("#hFF"), V("#hF")}, kSub, atom::INT, "240"},
+        {"hex * hex is decimal", {V("#h10"), V("#h10")}, kMul, atom::INT, "256"},
+        {"hex / hex is decimal", {V("#hFF"), V("#h10")}, kDiv, atom::INT, "15"},
+    });
+}
+
+// Every pair of edge values against the exact result, which always fits 64 bits, cut to 32.
+TEST(Arithmetic, IntegersKeepTheLow32BitsAtTheEdges) {
+    for (const int32_t a : kEdgeInts) {
+        for (const int32_t b : kEdgeInts) {
+            const int64_t left = a, right = b;
+            ExpectInt(a, b, kAdd, Wrapped(left + right));
+            ExpectInt(a, b, kSub, Wrapped(left - right));
+            ExpectInt(a, b, kMul, Wrapped(left * right));
+            // Division by zero is refused; KindsWithoutARuleAreRefused has that case.
+            if (b != 0) ExpectInt(a, b, kDiv, Wrapped(left / right));
+        }
+    }
+}
+
+// Reals take the exponent format when either operand has it. exp5 is 1500 in exponent format;
+// adding 1 gives 1501, shown as 1.501E3 in that format.
+TEST(Arithmetic, RealsSpreadTheExponentFormat) {
+    const atom exp5 = atom(1500.0, atom::FORMAT_EXP);
+    ExpectResults({
         {"double + int", {D(1.5), I(1)}, kAdd, atom::DOUBLE, "2.5"},
         {"int / double", {I(7), D(2.0)}, kDiv, atom::DOUBLE, "3.5"},
         {"exponent format spreads", {exp5, I(1)}, kAdd, atom::DOUBLE, "1.501E3", atom::FORMAT_EXP},
@@ -50,7 +109,20 @@
          atom::DOUBLE,
          "3E3",
          atom::FORMAT_EXP},
-        // Complex numbers; a zero imaginary part leaves a DOUBLE.
+        {"exponent format spreads through -",
+         {exp5, I(1)},
+         kSub,
+         atom::DOUBLE,
+         "1.499E3",
+         atom::FORMAT_EXP},
+        {"exponent format spreads through /", {exp5, I(3)}, kDiv, atom::DOUBLE, "5E2", atom::FORMAT_EXP},
+    });
+}
+
+// A zero imaginary part leaves a DOUBLE. (1+2i)(3+4i) = -5+10i, and dividing back by 3+4i gives
+// 1+2i.
+TEST(Arithmetic, ComplexNumbers) {
+    ExpectResults({
         {"complex + real", {V("(1;2i)"), I(1)}, kAdd, atom::COMPLEX, "(2,2i)"},
         {"complex sum that is real", {V("(1;2i)"), V("(1;-2i)")}, kAdd, atom::DOUBLE, "2"},
         {"complex - complex", {V("(1;2i)"), V("(3;5i)")}, kSub, atom::COMPLEX, "(-2,-3i)"},
@@ -62,7 +134,13 @@
          kSub,
          atom::COMPLEX,
          "(-1,-2i)"},
-        // Vectors.
+    });
+}
+
+// Vectors add element by element and are scaled by a number on either side; different sizes give
+// the empty vector.
+TEST(Arithmetic, Vectors) {
+    ExpectResults({
         {"vector + vector", {V("[1 2]"), V("[3 4]")}, kAdd, atom::VECTOR, "[4 6]"},
         {"vector - vector", {V("[1 2]"), V("[3 5]")}, kSub, atom::VECTOR, "[-2 -3]"},
         {"vectors of different sizes", {V("[1 2]"), V("[1 2 3]")}, kAdd, atom::VECTOR, "[]"},
@@ -70,7 +148,13 @@
         {"scalar * vector", {D(0.5), V("[1 2]")}, kMul, atom::VECTOR, "[0.5 1]"},
         {"complex * vector", {V("(0;1i)"), V("[1 2]")}, kMul, atom::VECTOR, "[(0.,1i) (0.,2i)]"},
         {"vector / scalar", {V("[2 4]"), I(2)}, kDiv, atom::VECTOR, "[1 2]"},
-        // Measures.
+    });
+}
+
+// Sums are in the first operand's unit: 1_m + 1_ft is 1 + 0.3048 = 1.3048 in metres. Products and
+// quotients combine the units.
+TEST(Arithmetic, Measures) {
+    ExpectResults({
         {"measure + measure in the first unit",
          {V("1_m"), V("1_ft")},
          kAdd,
@@ -87,7 +171,12 @@
         {"measure / measure", {V("6_m"), V("2_s")}, kDiv, atom::MEASURE, "3_m/s"},
         {"measure / real", {V("6_m"), I(4)}, kDiv, atom::MEASURE, "1.5_m"},
         {"real / measure", {I(2), V("4_s")}, kDiv, atom::MEASURE, "0.5_1/s"},
-        // Symbolic values compose.
+    });
+}
+
+// Symbolic values compose; an expression is put in brackets, a symbol or a number is not.
+TEST(Arithmetic, SymbolicValuesCompose) {
+    ExpectResults({
         {"symbol + number", {V("x"), I(1)}, kAdd, atom::EXPRSS, "x+1"},
         {"number - expression", {I(3), V("'a-b'")}, kSub, atom::EXPRSS, "3-(a-b)"},
         {"expression * number", {V("'x+y'"), I(2)}, kMul, atom::EXPRSS, "(x+y)*2"},
@@ -150,6 +239,11 @@
          atom::DOUBLE,
          "0."},
     });
+    // The same wrapping for every edge value as base, up to and past the sign bit.
+    for (const int32_t base : kEdgeInts) {
+        for (const int exponent : {0, 1, 2, 3, 31, 32, 33})
+            ExpectInt(base, exponent, kPow, WrappedPower(base, exponent));
+    }
     // No result is NaN or infinite: such a power is refused and its arguments stay.
     ExpectRefusals({
         {"real root of -1 is no real", {D(-1.0), V("(0.5;0i)")}, kPow, 10, "(^): Invalid result!"},
@@ -186,6 +280,20 @@
         {"ALog of a negative", {I(-1)}, kALog, atom::DOUBLE, "0.1"},
         {"ALog of a symbol", {V("x")}, kALog, atom::EXPRSS, "10^x"},
     });
+    // Each form gives the cell of its operator with the fixed operand written out: -1*x, 1/x, x^2
+    // and 10^x.
+    const std::vector<atom> arguments = {I(5), atom(2.5, atom::FORMAT_EXP), V("(1;2i)"), V("x"),
+                                         V("'a+b'")};
+    for (const atom& x : arguments) {
+        ExpectSameCell({x}, kNeg, {D(-1.0), x}, kMul);
+        ExpectSameCell({x}, kInv, {D(1.0), x}, kDiv);
+        ExpectSameCell({x}, kSquare, {x, D(2.0)}, kPow);
+        ExpectSameCell({x}, kALog, {D(10.0), x}, kPow);
+    }
+    // Vectors and measures have no power, and a vector has no reciprocal.
+    ExpectSameCell({V("[1 -2]")}, kNeg, {D(-1.0), V("[1 -2]")}, kMul);
+    ExpectSameCell({V("2_m")}, kNeg, {D(-1.0), V("2_m")}, kMul);
+    ExpectSameCell({V("4_s")}, kInv, {D(1.0), V("4_s")}, kDiv);
     // Neg works on a vector but 1/ does not: that case is refused with code 10, not 5.
     ExpectRefusals({
         {"1/ of int 0", {I(0)}, kInv, 4, "(1/): Division by zero!"},
@@ -220,6 +328,14 @@
          atom::COMPLEX,
          "(-0.932687,-0.360687i)"},
     });
+    // Exact integer roots come back whole. The largest power here is 10^9, so none of them wraps.
+    for (int32_t base = 2; base <= 10; ++base) {
+        for (int degree = 2; degree <= 9; ++degree) {
+            const int32_t power = WrappedPower(base, degree);
+            ExpectInt(power, degree, kRootN, base);
+            if (degree % 2 == 1) ExpectInt(-power, degree, kRootN, -base);
+        }
+    }
     // Degree 0 has no root and is refused with NULL result (5). An even root of a negative real is
     // refused as an invalid result (10), the same code the power uses for a NaN.
     ExpectRefusals({
